When the display device loses a surface, only locking brings it back. Asking a context for its device context returns null, and copies to the screen or between surfaces fail, even when nothing but the destination was lost and the source picture is intact. A program that never locks can therefore stay blank after a mode change.

Getting a device context and copying onto a lost surface should recover the way locking does. A copy whose source picture was itself lost must still fail, as must a flip of a lost back buffer, so that undefined pixels are not shown as a picture.

Surfaces in video memory can be lost when the mode changes or another program takes the screen. They then answer `SurfaceLost` until they are restored, and a restored surface has undefined pixels. `LockDisplay` deals with this: it restores `KelvoPrimary`, then the context's own surface, and asks for the lock again, for up to `kRestoreRounds` rounds.

The other operations do not. `GetDisplaySurfaceDC` makes one `WaitingGetDC` call and returns null for any answer but `Ok`. `CopyBetween` makes one `WaitingCopy` call and compares the result with `Ok`. Both treat a recoverable loss exactly like a permanent failure, and nothing in either function changes the state of the surface, so the next call fails in the same way.

Whether a program recovers therefore depends on how it draws. One that locks its context every frame gets its surfaces back as a side effect. One that draws through a device context, or that only copies finished pictures, gets null or 0 until something else restores the surface. The restore step belongs to every operation that is about to write to a surface, not to locking alone.

The obvious shortcut is to paste the loop from `LockDisplay` into the other two functions. That would leave three copies of the order of restores and of the retry limit, and the order matters, because the device wants the primary restored first. I prefer to pull the loop out into `CallRestoring`, which takes the surface and the device call to repeat. `RestoreWithPrimary` holds the order. `LockDisplay` then uses the same helper, with the same limit of two restores and three attempts.

Copies need more care than locks, because a copy has two surfaces and the answer `SurfaceLost` does not say which of them is meant. If the destination is lost, restoring it and copying again gives the right pixels in the copied rectangle. If the source is lost, restoring it gives memory with arbitrary contents, and a second attempt would succeed in putting garbage on the screen and report 1. That is worse than today's 0, which at least tells the caller that the picture did not arrive.

So after a `SurfaceLost` answer the copy has to find out whether the source is affected. I considered restoring the destination first and blaming the source if the copy still failed. That breaks for the back buffer: restoring the primary takes its back buffer along, so the second copy would succeed from a source whose pixels had just become undefined. Asking before anything is restored avoids this. `IsLost` takes a lock on the surface, gives it back at once if it was granted, and returns true only for `SurfaceLost`. It runs only after a copy has already answered `SurfaceLost`, so an ordinary copy costs nothing extra.

When the source is lost, the copy turns the answer into `Failed`, which ends the loop in `CallRestoring` because that loop continues only on `SurfaceLost`. I deliberately leave the source lost. If the failed copy restored it, the next copy without any redrawing would succeed and show undefined pixels. Left alone, the source keeps failing until something takes a lock or a device context on it or copies onto it, and each of these now restores it.

A flip follows the same rule without new code. The back buffer belongs to the primary and is lost with it, so there is no intact picture to show after a restore. `DisplayToScreen` keeps its single `WaitingFlip` call and still returns 0 for a lost primary. I add a comment there, since the missing retry would otherwise look like an oversight next to the copies.

Take a context in system memory, 640 by 480 at zoom 1, copied to the screen at (0, 0) while the primary is lost. Under the present lines `WaitingCopy` answers `SurfaceLost`, the comparison with `Ok` is false, and the result is 0, on this call and on the next. Under the new lines the first attempt answers `SurfaceLost`, `IsLost` gets its lock on the source and returns false, the primary is restored, and the second attempt answers `Ok`, so the result is 1 and the screen shows the picture.

Now put that context in video memory and lose both surfaces. The present lines return 0, and so do the new ones: `IsLost` returns true, the copy becomes `Failed`, and no restore is made. If the program then asks for the context's device context, the present lines give null. The new lines get `SurfaceLost` once, restore the primary and the context's surface, ask again and return a device context. After drawing through it and releasing it, the next copy succeeds.

Some limits remain. After a destination is restored, only the copied rectangle holds defined pixels, and the rest of it has to be drawn again, which is already true of a surface restored by a lock. If a restore fails, probably because another program still has the screen, the loop stops, the answer stays `SurfaceLost`, and the caller gets null or 0 as it does now. If the source is locked or its device context is out, the device refuses the probing lock with something other than `SurfaceLost`, so `IsLost` returns false. The repeated copy is then refused as well and the result is 0.

`RestoreWithPrimary` restores the primary even when only an off-screen surface was lost. The lock loop already does this, and it relies on a restore of an intact primary answering `Ok` and leaving its pixels alone. That still has to be checked for devices that applications hand in, but the dependence is not new. When the surface is the primary itself, the second restore is skipped because it would repeat the first.

For existing callers, a successful lock, device context or copy behaves as before, since the helper makes its call once and returns on any answer but `SurfaceLost`. What they may notice is a device context where they got null, and a result of 1 with the picture in place where a lost destination gave 0. `GetDisplaySurfaceDC` also no longer stores null in `ctx->dc` on failure, but it reaches that point only when `ctx->dc` is already null.

Tests should use a device whose surfaces can be made lost one at a time. They should pin down that a device context on a lost surface is granted, that a copy onto a lost destination from an intact source gives 1 and the right pixels, and that a copy from a lost source gives 0 twice in a row with no restore made. A flip of a lost primary should still give 0. With a device that goes on answering `SurfaceLost`, a lock should stop after three attempts, and a refused restore should end the loop at once.

@@ -1,6 +1,7 @@
-// The operation set of contexts on display-device surfaces: counted locks
-// that restore lost surfaces, device contexts, and copies to the screen
-// (a page flip where it can be) and between surfaces.
+// The operation set of contexts on display-device surfaces: counted locks,
+// device contexts, and copies to the screen (a page flip where it can be)
+// and between surfaces. Locks, device contexts and copies restore the
+// surface they are about to write to when the device has lost it.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +17,47 @@
 // again. Both copies go through PlaceCopy, which cuts the source rectangle and scales the
 // destination, while a full-size back buffer shown at the origin is flipped instead. A missing
 // device or surface makes these operations fail or do nothing.
+//
+// A restored surface has undefined pixels. That is good enough for a surface that is about to be
+// drawn on, so locks, device contexts and the destinations of copies are restored on the way. It is
+// not good enough for a picture that is about to be shown, so a lost source stays lost, and copies
+// from it fail, until something is drawn on it again.
+
+// How often a lost surface is restored before a call gives up.
 constexpr int kRestoreRounds = 2;
+
+// Gives a lost surface its memory back. The primary goes first, as the device wants it; false when
+// a restore fails.
+bool RestoreWithPrimary(KELVODISPLAYSURFACE surface) {
+  const auto* ops = DisplayOps();
+  if (ops == nullptr) return false;
+  if (KelvoPrimary != nullptr && ops->restore(KelvoPrimary) != DisplayResult::Ok) return false;
+  return surface == KelvoPrimary || ops->restore(surface) == DisplayResult::Ok;
+}
+
+// Makes a device call that writes to `surface`, restoring the surface and calling again while the
+// answer is SurfaceLost. With up to two restores there are at most three calls; a failed restore
+// ends the loop with the answer still SurfaceLost.
+template <typename Call>
+DisplayResult CallRestoring(KELVODISPLAYSURFACE surface, Call call) {
+  DisplayResult result = call();
+  for (int round = 0; result == DisplayResult::SurfaceLost && round < kRestoreRounds; ++round) {
+    if (!RestoreWithPrimary(surface)) break;
+    result = call();
+  }
+  return result;
+}
+
+// Whether this very surface is lost, which the answer to a copy between two surfaces leaves open.
+// A lock tells, and is given back at once.
+bool IsLost(KELVODISPLAYSURFACE surface) {
+  platform::DisplayLockedPixels locked{};
+  const DisplayResult result = WaitingLock(surface, &locked);
+  if (result == DisplayResult::Ok) {
+    if (const auto* ops = DisplayOps()) ops->unlock(surface);
+  }
+  return result == DisplayResult::SurfaceLost;
+}
 
 int32_t LockDisplay(KELVO* ctx) {
   // Only the first lock reaches the device; nested ones just count, and each needs its own unlock.
@@ -24,18 +65,10 @@
     ++ctx->lockCount;
     return 1;
   }
-  const auto* ops = DisplayOps();
-  if (ctx->ddSurface == nullptr || ops == nullptr) return 0;
+  if (ctx->ddSurface == nullptr || DisplayOps() == nullptr) return 0;
   platform::DisplayLockedPixels locked{};
-  DisplayResult result = WaitingLock(ctx->ddSurface, &locked);
-  // A lost surface gets up to two restores, so at most three lock attempts. The primary is
-  // restored before the context's surface, and a failed restore ends the loop with the lock still
-  // lost.
-  for (int round = 0; result == DisplayResult::SurfaceLost && round < kRestoreRounds; ++round) {
-    if (KelvoPrimary != nullptr && ops->restore(KelvoPrimary) != DisplayResult::Ok) break;
-    if (ops->restore(ctx->ddSurface) != DisplayResult::Ok) break;
-    result = WaitingLock(ctx->ddSurface, &locked);
-  }
+  const DisplayResult result = CallRestoring(
+      ctx->ddSurface, [&] { return WaitingLock(ctx->ddSurface, &locked); });
   if (result != DisplayResult::Ok) {
     ctx->bits = nullptr;
     return 0;
@@ -63,14 +96,14 @@
 KELVODC GetDisplaySurfaceDC(KELVO* ctx) {
   // The device context is kept in ctx->dc, so repeated calls share one until it is released.
   if (ctx->dc != nullptr) return ctx->dc;
+  if (ctx->ddSurface == nullptr || DisplayOps() == nullptr) return nullptr;
+  // A lost surface is restored as for a lock, so drawing then starts on undefined pixels.
   KELVODC dc = nullptr;
-  if (ctx->ddSurface != nullptr && DisplayOps() != nullptr &&
-      WaitingGetDC(ctx->ddSurface, &dc) == DisplayResult::Ok) {
-    ctx->dc = dc;
-    return dc;
-  }
-  ctx->dc = nullptr;
-  return nullptr;
+  const DisplayResult result = CallRestoring(
+      ctx->ddSurface, [&] { return WaitingGetDC(ctx->ddSurface, &dc); });
+  if (result != DisplayResult::Ok) return nullptr;
+  ctx->dc = dc;
+  return dc;
 }
 
 void ReleaseDisplaySurfaceDC(KELVO* ctx) {
@@ -126,14 +159,26 @@
       !PlaceCopy(src, dx, dy, w, h, sx, sy, &to, &from)) {
     return 0;
   }
-  return WaitingCopy(destination, to, src->ddSurface, from, platform::DisplayCopy::Plain) ==
-         DisplayResult::Ok;
+  const auto copy = [&] {
+    const DisplayResult result =
+        WaitingCopy(destination, to, src->ddSurface, from, platform::DisplayCopy::Plain);
+    // Only a lost destination is worth another attempt. The source is asked before anything is
+    // restored, because restoring the primary would bring a lost back buffer along and hide that
+    // its picture is gone.
+    if (result == DisplayResult::SurfaceLost && IsLost(src->ddSurface)) {
+      return DisplayResult::Failed;
+    }
+    return result;
+  };
+  return CallRestoring(destination, copy) == DisplayResult::Ok;
 }
 
 // The device context is not used: the screen is the primary surface.
 int32_t DisplayToScreen(KELVODC, int32_t dx, int32_t dy, int32_t w, int32_t h, KELVO* src,
                         int32_t sx, int32_t sy) {
   // A flip shows the whole back buffer, so the size and the source offset play no part in it.
+  // The back buffer is lost together with the primary. A flip after a restore would show undefined
+  // pixels, so a lost flip just fails; drawing on the context again restores both.
   if (dx == 0 && dy == 0 && src->ddSurface != nullptr && src->ddSurface == KelvoBackBuffer &&
       src->zoom == 1) {
     return WaitingFlip(KelvoPrimary) == DisplayResult::Ok;
